The round-trip tests read a text, name the result and read it back. That comparison also passes when the first reading is wrong, because the mistake agrees with itself. A slash chord that loses its bass, a root whose accidental is dropped, or "D dorian" taken as D major would go unnoticed. The "minor b13" chord type also skips the root and bass checks entirely. The tests should fail when a root spelling, the root or bass of a slash symbol, or the "Dm7" and "D dorian" texts are misread, and should check root and bass for "minor b13" too.

These tests claim that a name reads back as the same chord, but several of them take their expected value from the reader they are testing. In the slash chord test, `chord` is parsed from `symbol`, named, and parsed again into `read`, and the two are compared. That shows the namer and the parser agree with each other. It does not show that the first parse understood the symbol, so the tests can pass while the behaviour in their titles is broken.

"C/E" shows the problem. Suppose the parser ignored everything behind the slash. `chord` would then be C major with an undefined bass, its name would be "C", and `read` would be the same C major, so `EXPECT_EQ(read, chord)` would pass. With the root and bass stated beside the symbol, the bass is expected to be key 4 with `TEnh_n`. The undefined bass, key 15, then fails at the first reading, and the message gives the symbol.

`RootSpellings` has the same weakness at the start of the large test. It reads each text with `SetFromString` and pushes whatever comes out. If "C#" lost its sharp and became C, the loop would test C twice, every comparison would pass, and C sharp would silently drop out of the coverage. I want each text paired with the key and accidental it must give. The function keeps pushing the key it read, so the loop still runs on the reader's own result, and a misreading is reported where it happens. The pairs also cover the spellings that cross the octave: `CKeyEnh` defines its key numbers as 0 to 11, so "Cb" is key 11 and "B#" is key 0.

The gap in the "minor b13" branch is different. This type legitimately comes back with two more tones, the seventh and the ninth, so its mask needs its own expectation. However, the `continue` that follows also skips the root comparison and the `HasBassNote` check, and the extra tones are no reason to excuse either. If this one type came back on the wrong root, nothing would report it. Doing both checks before the branch covers every type, and only the tone comparison stays special. The comment there says the type doesn't come back at all, so it has to be narrowed to the tones.

The chord and scale test starts from "Dm7" and "D dorian". `CScaleLite` gives the major scale for a scale word it does not know, so a reader that failed on "dorian" would produce D major. That would probably be written as D major and read back as D major, and `readScale == scale` would hold. The expected intervals 0, 2, 3, 5, 7, 9, 10 rule this out, because major has 4 and 11 where dorian has 3 and 10. For the chord I state root key 2 and the mask 1161, which is bits 0, 3, 7 and 10.

I considered replacing the first parse with chords built directly from keys and intervals. That would remove the circularity, but the tests would no longer start from typed symbols, which is part of what they exercise. Keeping the parse and stating what it must give tests both halves, and a failure shows which half is at fault.

For the slash symbols I state only root and bass, since the bass is the subject of that test. Their tones are still compared between the two readings, but an error in the tones common to both would remain possible there. None of the seven basses needs an unusual spelling: "Ebm/Gb" expects a flat on key 6 and "D/F#" a sharp on the same key, so the pair also checks that the accidental is kept and not just the key number.

No existing comparison is dropped or weakened, and the library is not touched. The new expectations follow from the texts and from how the key, chord and scale types define their values, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests, particularly the root and bass checks on "minor b13" in all naming styles.

@@ -15,11 +15,20 @@
 namespace {
 
 std::vector<CKeyEnh> RootSpellings() {
+  // Each text with the key it must give: a misread root would still agree with its own name.
+  const std::vector<std::pair<const char*, CKeyEnh>> spellings = {
+      {"C", {0, TEnh_n}},   {"C#", {1, TEnh_s}},  {"Db", {1, TEnh_b}}, {"D", {2, TEnh_n}},
+      {"D#", {3, TEnh_s}},  {"Eb", {3, TEnh_b}},  {"E", {4, TEnh_n}},  {"F", {5, TEnh_n}},
+      {"F#", {6, TEnh_s}},  {"Gb", {6, TEnh_b}},  {"G", {7, TEnh_n}},  {"G#", {8, TEnh_s}},
+      {"Ab", {8, TEnh_b}},  {"A", {9, TEnh_n}},   {"A#", {10, TEnh_s}}, {"Bb", {10, TEnh_b}},
+      {"B", {11, TEnh_n}},  {"Cb", {11, TEnh_b}}, {"Fb", {4, TEnh_b}}, {"E#", {5, TEnh_s}},
+      {"B#", {0, TEnh_s}},
+  };
   std::vector<CKeyEnh> roots;
-  for (const char* text : {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F",  "F#", "Gb", "G",
-                           "G#", "Ab", "A",  "A#", "Bb", "B",  "Cb", "Fb", "E#", "B#"}) {
+  for (const auto& [text, expected] : spellings) {
     CKeyEnh key;
     key.SetFromString(text);
+    EXPECT_EQ(key, expected) << text;
     roots.push_back(key);
   }
   return roots;
@@ -51,26 +60,40 @@
         const CChordLite chord(root, type.Intvls.ToSemitones());
         const std::string name = chord.ToChordHeavy(24).Name(prefs);
         const CChordLite read(name, ChordSetFromStringPrefs(), prefs);
+        EXPECT_EQ(read.RootKeyEnh, chord.RootKeyEnh)
+            << style << ": " << type.Name << " -> " << name;
+        EXPECT_FALSE(read.HasBassNote()) << style << ": " << name;
         if (type.Name == "minor b13") {
-          // The one type that doesn't come back: it is named "m♭13", and a lone "b13" on a lead
-          // sheet brings its seventh and ninth along, so the reader hears m7(9, b13).
+          // The one type whose tones don't come back: it is named "m♭13", and a lone "b13" on a
+          // lead sheet brings its seventh and ninth along, so the reader hears m7(9, b13).
           EXPECT_EQ(read.Semitones.Word(), chord.Semitones.Word() | (1u << 10) | (1u << 2))
               << style << ": " << name;
           continue;
         }
-        EXPECT_EQ(read.RootKeyEnh, chord.RootKeyEnh)
-            << style << ": " << type.Name << " -> " << name;
         EXPECT_EQ(read.Semitones.Word(), chord.Semitones.Word())
             << style << ": " << type.Name << " on " << root.KeyNr << " -> " << name;
-        EXPECT_FALSE(read.HasBassNote()) << style << ": " << name;
       }
     }
   }
 }
 
 TEST(ChordSymbolRoundTrip, SlashChordsKeepTheirBass) {
-  for (const char* symbol : {"C/E", "Am7/G", "F#m7b5/C", "Bbmaj7/D", "Ebm/Gb", "G7/F", "D/F#"}) {
+  struct TSlashCase {
+    const char* Symbol;
+    CKeyEnh Root;
+    CKeyEnh Bass;
+  };
+  const TSlashCase cases[] = {
+      {"C/E", {0, TEnh_n}, {4, TEnh_n}},      {"Am7/G", {9, TEnh_n}, {7, TEnh_n}},
+      {"F#m7b5/C", {6, TEnh_s}, {0, TEnh_n}}, {"Bbmaj7/D", {10, TEnh_b}, {2, TEnh_n}},
+      {"Ebm/Gb", {3, TEnh_b}, {6, TEnh_b}},   {"G7/F", {7, TEnh_n}, {5, TEnh_n}},
+      {"D/F#", {2, TEnh_n}, {6, TEnh_s}},
+  };
+  for (const auto& [symbol, root, bass] : cases) {
     const CChordLite chord(symbol, ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
+    // Two readings that both lose the bass would agree, so the first one is pinned too.
+    EXPECT_EQ(chord.RootKeyEnh, root) << symbol;
+    EXPECT_EQ(chord.BassKeyEnh, bass) << symbol;
     const std::string name = chord.ToChordHeavy(24).Name();
     const CChordLite read(name, ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
     EXPECT_EQ(read, chord) << symbol << " -> " << name;
@@ -92,6 +115,12 @@
 TEST(ChordSymbolRoundTrip, ChordAndScaleTextsReadBack) {
   const CChordLite chord("Dm7", ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
   const CScaleLite scale("D dorian", GetCurrentChordNamePrefs());
+  // An unknown scale word gives major, which would read back as major without complaint.
+  const CIntvlSet dorian{0, 2, 3, 5, 7, 9, 10};
+  EXPECT_EQ(chord.RootKeyEnh, CKeyEnh(2, TEnh_n));
+  EXPECT_EQ(chord.Semitones.Word(), 1161u);
+  EXPECT_EQ(scale.RootKeyEnh, CKeyEnh(2, TEnh_n));
+  EXPECT_EQ(scale.Semitones.Word(), dorian.ToSemitones().Word());
   const std::string text = ChordAndScaleToString(chord, scale);
   const auto [readChord, readScale] = ChordAndScaleFromString(text);
   EXPECT_EQ(readChord, chord) << text;
